While a failure is armed or a trace is running, deciding which library an intercepted call came from goes through the dynamic linker every time. With the allocator interposed, that cost falls on each allocation the owner thread makes, wherever it comes from, so sweeps that step through failures one by one spend much of their effort on the check. Make telling the zelk libraries' calls from others cheap, with no dynamic linker lookup per call. Which calls are counted, traced, failed or marked as the chunk engine's must stay exactly as it is.

Both `from_engine` and `from_zelk` answer the same question: which loaded object does a return address belong to? Each of them calls `dladdr` on `caller` and compares `info.dli_fbase` with one or more of the three base addresses. Since neither passes its result to the other, a call that is put to both functions pays for two lookups of the same address.

`dladdr` does more than this question needs. It finds the object that contains the address, and then also the symbol nearest to it, which neither function reads. The cheap test in `should_fail` skips all of this while nothing is armed or traced. Once something is, the comment there says that every `malloc` in the process passes through, so an allocation by HDF5 or by the test itself needs a full lookup just to be turned away. There is also a mismatch with the comment above `eager_base`, which says that the allocator interposers never reach the dynamic linker from inside an allocation. The base addresses are indeed fetched early, but `dladdr` is itself a dynamic linker call.

The answer is fixed much earlier than the call. The three libraries are already loaded at start-up, because `base_of` insists on that, and they stay where they are. I can therefore work out once which addresses each library takes up and then compare `caller` with two numbers. `dl_iterate_phdr` supplies what is missing: for every loaded object it gives the load address and the program headers, and the end of the furthest `PT_LOAD` segment is the end of the library.

I considered smaller steps. Calling `dladdr` once and sharing its result between the two functions would still leave one lookup for every foreign allocation, which is the common case. Remembering the answer for each return address would need a table with a size and a collision rule, and every new call site would still go to the linker. Ranges need neither, and three pairs of numbers are easy to reason about inside `malloc`.

Suppose `zelk_base()` is 0x7f0000000000 and the library's last loaded segment starts at offset 0x9d10 and is 0x2f0 bytes long. For a return address of 0x7f0000003450, the present `from_zelk` asks `dladdr`, gets 0x7f0000000000 back and returns true. With ranges, `zelk_range` runs from 0x7f0000000000 up to 0x7f000000a000, the address lies inside it, and the result is true after two comparisons. An address in HDF5, say 0x7f0000500000, gives false both ways: today after a lookup, afterwards once it has failed the three range checks.

The upper bound has to be exclusive, so 0x7f000000a000 itself is outside. A return address that belongs to no loaded object lies in none of the ranges, which gives the same false that a failing `dladdr` gives now. Matching an object by `dlpi_addr` relies on the library being linked at address zero, as shared libraries normally are, so that its load address and its base are the same number. If that ever fails to hold, no object matches and the program should abort at start-up, as it does for a misspelt library name, instead of quietly counting nothing.

Start-up order matters too. The ranges are constants of this file, so before their initialisers run they are zero and contain no address. That is harmless, because nothing is armed at that point and the cheap test returns first. The three constants can take the place of the `eager_` pointers, since building them calls the base functions at the same moment. The comments that speak of later comparisons against base addresses need to follow.

No interface changes, so the tests that use `arm`, `injected_calls` and the traces are the right check. They should pin down that an HDF5 call made by the test itself is not counted, that calls from both zelk libraries are, and that a failed call of the chunk engine still appears with its `engine:` prefix. An allocation sweep exercises the cheaper path most heavily.

@@ -2,8 +2,11 @@
 // executable is linked with its symbols exported, so libzelk.so binds to these
 // definitions; each forwards to the real function unless it was armed to fail.
 #include <dlfcn.h>
+#include <link.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -68,7 +71,7 @@
     return static_cast<const void *>(info.dli_fbase);
 }
 
-// The static keeps the address after the first call, so later comparisons cost no dlopen or dlsym.
+// The static keeps the address after the first call, so asking again costs no dlopen or dlsym.
 const void *zelk_base() {
     static const void *base = base_of(ZELK_LIBRARY_NAME, "zelk_close");
     return base;
@@ -89,26 +92,51 @@
     return base;
 }
 
+// The addresses that one loaded library takes up, from `begin` up to but not including `end`.
+struct Range {
+    uintptr_t begin;
+    uintptr_t end;
+    bool holds(const void *address) const {
+        uintptr_t number = reinterpret_cast<uintptr_t>(address);
+        return number >= begin && number < end;
+    }
+};
+
+// Called by dl_iterate_phdr for each loaded object until it returns nonzero. `data` is a Range
+// whose `begin` is the library's load address; its `end` is moved past the last loaded segment.
+int find_end(dl_phdr_info *object, size_t, void *data) {
+    Range &range = *static_cast<Range *>(data);
+    if (object->dlpi_addr != range.begin) return 0;
+    for (int i = 0; i < object->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &segment = object->dlpi_phdr[i];
+        if (segment.p_type == PT_LOAD)
+            range.end = std::max<uintptr_t>(range.end, range.begin + segment.p_vaddr + segment.p_memsz);
+    }
+    return 1;
+}
+
+Range range_of(const void *base) {
+    uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+    Range range{begin, begin};
+    if (!dl_iterate_phdr(find_end, &range)) abort();
+    return range;
+}
+
 // Looked up while nothing is armed, so that the allocator interposers never
-// reach the dynamic linker from inside an allocation.
-const void *const eager_base = zelk_base();
-// The call matters more than the stored pointer: it fills the static inside zelkx_base, which
-// from_zelk reads later, possibly from within malloc.
-const void *const eager_companion_base = zelkx_base();
-const void *const eager_chunks_base = chunks_base();
+// reach the dynamic linker from inside an allocation. Until these are
+// initialised they are zero and hold no address.
+const Range zelk_range = range_of(zelk_base());
+const Range zelkx_range = range_of(zelkx_base());
+const Range chunks_range = range_of(chunks_base());
 
 // `caller` is a return address, so it lies in the code that made the call. An address that belongs
-// to no loaded object makes dladdr return 0 and counts as not the engine.
-bool from_engine(const void *caller) {
-    Dl_info info{};
-    return dladdr(caller, &info) && info.dli_fbase == chunks_base();
-}
+// to no loaded object is in no range and counts as not the engine.
+bool from_engine(const void *caller) { return chunks_range.holds(caller); }
 // Sorts calls by the object they come from. A test that calls H5Dopen2 itself, or HDF5 calling one
-// of its own functions, has another base address and goes straight to the real function. The
+// of its own functions, lies outside the three ranges and goes straight to the real function. The
 // engine is included, so whatever from_engine accepts is accepted here too.
 bool from_zelk(const void *caller) {
-    Dl_info info{};
-    return dladdr(caller, &info) && (info.dli_fbase == zelk_base() || info.dli_fbase == zelkx_base() || info.dli_fbase == chunks_base());
+    return zelk_range.holds(caller) || zelkx_range.holds(caller) || chunks_range.holds(caller);
 }
 
 }  // namespace
@@ -129,7 +157,7 @@
 bool should_fail(const char *function, const void *caller) {
     State &s = state();
     // The cheap test comes first because with the allocator interposed every malloc in the process
-    // passes here. It also lets calls through during start-up, before the base addresses are
+    // passes here. It also lets calls through during start-up, before the address ranges are
     // known.
     if (s.nth == 0 && !s.tracing) return false;
     // The chunk engine's worker threads (which only allocate) are left
